The options tests check bad values in only one spelling each. A bad window size is tried as `--window-size 800` but never as `--window-size=800`, while an empty data directory is tried only with the equals sign. The refusal test also says that a refusal must not leave a partly filled set of options, yet none of its command lines has a valid option before the bad one. A parser that breaks either rule would still pass. Each refused name-and-value pair should be checked in both spellings, and some refusals should follow a valid option.

The refusal loop hands `c.args` to `parse` exactly as the table row holds it, so each row tests one spelling and no other. The rows for `--window-size` and `--analytics-log` pass the name and the value as two arguments, and the row for `--data-dir=` uses only the joined form. `parse_options` promises to accept both `--name value` and `--name=value`, so a refusal should not depend on which one the user typed. The acceptance test already runs both spellings, but the refusal test does not.

The second gap is in the comment above `EXPECT_FALSE(result.options)`, which says that a refusal must leave no options at all, not a partly filled set. Rows such as `--ads`, `-h` and `--no-ads=yes` fail on their first argument, before anything valid has been read. For such input there is nothing to be partly filled, so the assertion cannot tell a parser that discards its earlier work from one that returns it along with the error.

Take the row with `--window-size` and `8 00x600`. Under the present lines, `parse` gets two arguments and the test expects `WIDTHxHEIGHT` in the error. The single argument `--window-size=8 00x600` is never built, so a parser that skipped the check on that path would go unnoticed. Under the new lines the same row produces both argument lists, and both must be refused with that text. Likewise, `--resources /r --banner 0` becomes a case of its own: the parser meets a valid resources path first, and must still return no options and an error that contains `1 to 100`.

The acceptance test already has the logic for writing an option either way, inside its `add` lambda. I move that logic into a small function, `add_option`, which takes the vector and the spelling as parameters, and let the lambda call it. The alternative is to write a second row for each bad value with an equals sign. That doubles the table, and the next person who adds a row can easily forget its twin. With the loop, a new name-and-value row gets both spellings automatically.

Not every row has two spellings. A lone `--ads`, or `--no-ads=yes`, has no separate value, and the new rows with a valid option in front hold three or four arguments. I therefore respell a row only when it holds exactly two arguments, and copy any other row as written. Those rows run twice with the same input, which is redundant but harmless, and it keeps the loop simple. I also change the `--data-dir=` row to a name with an empty value. Its joined form is still exactly `--data-dir=`, so the existing check remains and the two-argument form joins it.

The valid options in front need some care. If the same option appeared twice on one command line, the result would depend on how the parser treats repeats, which this test is not about. The new rows therefore put `--resources /r` before a bad `--banner`, and `--no-ads` before a bad `--window-size`. In both, the bad option comes last, so the parser has something valid in hand when it refuses.

Lifetime matters because the arguments are string views. The respelled text is no longer a literal, so the loop keeps it in `owned` and makes the views only after `owned` is complete, since a growing vector can move its strings. `Options` holds its paths as `std::string`, so the result does not depend on those views. The comment above `parse` speaks of a single test that builds its arguments, and it has to become plural.

The trace should print `owned` instead of `c.args`, because a failure is only useful if it shows which spelling was parsed. The expectations themselves stay the same: no options, and an error that contains the expected part. The joined forms of an empty value should give the same messages as the separate ones, because `--data-dir=` is already expected to say `not empty`. That is an inference from the existing rows, and running the test will confirm it.

@@ -11,25 +11,30 @@
 
 // Each test gives an argument list to parse_options and reads a ParseResult, which holds either
 // the options or an error text. The arguments are string views, so the text behind them must
-// outlive the parse; literals do, and the test that builds its arguments keeps them in a vector of
+// outlive the parse; literals do, and the tests that build their arguments keep them in a vector of
 // strings.
 ParseResult parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+// Adds one option either as a single "--name=value" argument or as two arguments, so both
+// spellings share the same checks.
+void add_option(std::vector<std::string>& owned, bool with_equals, std::string_view name,
+                std::string_view value) {
+  owned.emplace_back(name);
+  if (with_equals) {
+    owned.back().append("=").append(value);
+  } else {
+    owned.emplace_back(value);
+  }
 }
 
 TEST(OptionsTest, AcceptsEveryOptionInBothSpellings) {
   for (bool with_equals : {false, true}) {
     SCOPED_TRACE(with_equals ? "--name=value" : "--name value");
     std::vector<std::string> owned;
-    // Adds one option either as a single "--name=value" argument or as two arguments, so both
-    // spellings share the same checks.
-    auto add = [&](std::string name, std::string value) {
-      if (with_equals) {
-        owned.push_back(name + "=" + value);
-      } else {
-        owned.push_back(name);
-        owned.push_back(value);
-      }
+    auto add = [&](std::string_view name, std::string_view value) {
+      add_option(owned, with_equals, name, value);
     };
     add("--data-dir", "/d");
     add("--resources", "/r");
@@ -85,18 +90,32 @@
       {{"--window-size", "10x800"}, "WIDTHxHEIGHT"},
       {{"--window-size", "800x99999"}, "WIDTHxHEIGHT"},
       {{"--window-size", "8 00x600"}, "WIDTHxHEIGHT"},
-      {{"--data-dir="}, "not empty"},
+      {{"--data-dir", ""}, "not empty"},
       {{"--analytics-log", ""}, "not empty"},
       {{"--no-ads=yes"}, "takes no value"},
       {{"--ads"}, "unknown option"},
       {{"-h"}, "unknown option"},
+      // A valid option comes first here, so the parser has something to discard.
+      {{"--resources", "/r", "--banner", "0"}, "1 to 100"},
+      {{"--no-ads", "--window-size", "800"}, "WIDTHxHEIGHT"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ParseResult result = parse(c.args);
-    // A refusal must leave no options at all, not a partly filled set.
-    EXPECT_FALSE(result.options);
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    for (bool with_equals : {false, true}) {
+      std::vector<std::string> owned;
+      // A name with its value is tried in both spellings; other cases run as written both times.
+      if (c.args.size() == 2) {
+        add_option(owned, with_equals, c.args[0], c.args[1]);
+      } else {
+        owned.assign(c.args.begin(), c.args.end());
+      }
+      SCOPED_TRACE(testing::PrintToString(owned));
+      // As above, the views are made only once `owned` is complete.
+      const std::vector<std::string_view> args(owned.begin(), owned.end());
+      const ParseResult result = parse(args);
+      // A refusal must leave no options at all, not a partly filled set.
+      EXPECT_FALSE(result.options);
+      EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    }
   }
 }
 
